Creating a conversion can fail with a refusal that has nothing to do with what the script asked for. If the processor description carries an `sseLevel` below 1 or above 3, the default `sseopt` of 0 is refused as `kBadSseopt`, although 0 is valid. With an `sseLevel` below 1, `sseopt` 1 is refused as `kNoSse41`, although the plain converter needs no SSE. We want `sseopt` 0 to choose the nearest existing converter level, and `sseopt` 1 to pass the processor check on any processor. Refusals for `sseLevel` 1 to 3 must stay as they are.

`Decide` replaces `sseopt` 0 with `processor.sseLevel` and hands only the result to `Check`. From there on, `Check` cannot tell a number the script wrote from one the processor description supplied. Its range test, `level < 1 || level > 3`, therefore judges both in the same way, and it returns `kBadSseopt` for either. That refusal is about the script's argument, so it is wrong whenever the script left `sseopt` at 0.

The second fault is in the processor test. `level > processor.sseLevel` is asked of level 1 as well, and the refusal is then chosen by `level == 2 ? kNoSse2 : kNoSse41`. The else branch is meant for level 3, but level 1 reaches it too when `sseLevel` is below 1. The plain converter is the one that needs no SSE level at all, so there is no processor on which that refusal makes sense for it.

Take a processor with `sseLevel` 0. With `sseopt` 0 the level becomes 0, `level < 1` holds, and the result is `kBadSseopt`. With `sseopt` 1, the range test passes, 1 > 0 holds, and the result is `kNoSse41`. With the new code, the highest level is 1 for that processor, so both calls get past the processor check and settle on `Level::kPlain`. At the other end, `sseLevel` 4 with `sseopt` 0 gives level 4 and `kBadSseopt` today; it will give level 3.

I do not expect `DetectProcessor` to report such values, since `processor.h` describes its levels as 1, 2 and 3. But `Decide` takes the `Processor` as a plain struct from its caller, so an empty description or a level added later reaches these lines unchecked. The outcome should then be a working converter, not a complaint about an argument that was correct. So this is a fault in how `Decide` treats its input, and probably not one that users meet on ordinary machines.

The fix has two parts. `HighestLevel` brings the reported `sseLevel` into the range from `Level::kPlain` to `Level::kVector`, and `Decide` uses it to resolve 0. `CheckLevel` then judges `sseopt` exactly as the script gave it: outside 0 to 3 is `kBadSseopt`, at or below the highest level is fine, and what remains can only be 2 or 3, so each of those gets its own refusal. Zero and one can never fail the second comparison, because the highest level is at least 1.

A smaller repair would clamp the level in `Decide` and leave the range test on the resolved number. That works only as long as nobody disturbs the clamp, and `kBadSseopt` would still be decided from a value the script may not have written. Passing `sseopt` into `Check` beside `level` keeps the two questions apart: what the script asked for, and which converter will run. Clamping inside `DetectProcessor` would not help callers that fill in a `Processor` themselves.

The later checks must keep using the resolved level, since they depend on the converter that runs. That has visible consequences for the calls that now get through. With `sseLevel` 4, `sseopt` 0 and a host that keeps the multiple-of-16 rule, a width of 20 is refused as `kWidthNot16`, just as it is for `sseLevel` 3. With `sseLevel` 0 and an adaptive max-span, the call is refused as `kMaxSpanPlain`, because level 1 is what it would run. The check on `source.yv12` also has to stay first, so that its refusal still wins over any complaint about `sseopt`.

For `sseLevel` 1 to 3 the clamp returns its input, so the results are the same as before. `sseopt` -1 and 5 are still `kBadSseopt`, `sseopt` 2 on level 1 is still `kNoSse2`, and `sseopt` 3 on level 1 or 2 is still `kNoSse41`. Since the range now comes from the `Level` enumerators, while `BITGRADE_MSG_BAD_SSEOPT` spells out its bounds, I also want a `static_assert` tying the two together, in the same way as the existing one for the plateaus span. The comments that describe how 0 is resolved have to follow too.

A test should call `Decide` with `sseLevel` 0 and `sseopt` 0 and 1, expecting `kNone` and `Level::kPlain`, and with `sseLevel` 4 and `sseopt` 0, expecting `kNone` and `Level::kVector`. It should also confirm that `sseLevel` 0 still refuses `sseopt` 2 as `kNoSse2` and 3 as `kNoSse41`, and that 5 stays `kBadSseopt` on each of these processors. A table over `sseLevel` 1 to 3 and `sseopt` -1 to 4 would pin the ordinary cases.

@@ -1,7 +1,9 @@
 /*
  * Turns a call's source, processor and arguments into either a whole Conversion or the first
  * Refusal that applies, and maps each Refusal to its message text. Decide resolves sseopt 0 to the
- * processor's own level and runs Check. It fills the Conversion only when nothing is refused.
+ * highest converter level the processor runs, which is always one of the Level enumerators, and
+ * runs Check. Check judges sseopt as the script gave it, and the other arguments by the resolved
+ * level. Decide fills the Conversion only when nothing is refused.
  * Check writes the named dither straight into the conversion's depth as it validates it.
  */
 #include "creation.h"
@@ -30,16 +32,36 @@
 }
 
 static_assert(kWidestTapsSpan == 31, "BITGRADE_MSG_PLATEAUS_SPAN names the widest span of the plateaus mode");
+static_assert((int)Level::kPlain == 1 && (int)Level::kVector == 3,
+              "BITGRADE_MSG_BAD_SSEOPT names the range of the converter levels");
 
 namespace {
 
-Refusal Check(const SourceFormat& source, const Processor& processor, int level, const Settings& settings, int bits,
-              const DitherName& dither, Dither& named, int bands) {
-    if (!source.yv12) return Refusal::kNotYv12;
-    if (level < 1 || level > 3) return Refusal::kBadSseopt;
+// The highest converter level to run on this processor. The plain converter needs no SSE, so it is
+// the least that any processor gets, and a reported level above the vector converter's means that
+// one.
+int HighestLevel(const Processor& processor) {
+    const int plain = (int)Level::kPlain, vector = (int)Level::kVector;
+    if (processor.sseLevel < plain) return plain;
+    if (processor.sseLevel > vector) return vector;
+    return processor.sseLevel;
+}
+
+// What is wrong with `sseopt` as the script gave it, or kNone. 0 and 1 pass on every processor.
+Refusal CheckLevel(const Processor& processor, int sseopt) {
+    if (sseopt < 0 || sseopt > (int)Level::kVector) return Refusal::kBadSseopt;
+    if (sseopt <= HighestLevel(processor)) return Refusal::kNone;
     // Asked for by number, a level the processor cannot run would end in an
     // illegal instruction at the first frame.
-    if (level > processor.sseLevel) return level == 2 ? Refusal::kNoSse2 : Refusal::kNoSse41;
+    return sseopt == (int)Level::kStreaming ? Refusal::kNoSse2 : Refusal::kNoSse41;
+}
+
+// `level` is the converter level that `sseopt` resolves to.
+Refusal Check(const SourceFormat& source, const Processor& processor, int sseopt, int level, const Settings& settings,
+              int bits, const DitherName& dither, Dither& named, int bands) {
+    if (!source.yv12) return Refusal::kNotYv12;
+    const Refusal levelRefusal = CheckLevel(processor, sseopt);
+    if (levelRefusal != Refusal::kNone) return levelRefusal;
     // Only hosts that keep the multiple-of-16 rule refuse other widths, and only at level 3.
     if (level == 3 && source.widths == Widths::kMultipleOf16 && source.width % 16 != 0) return Refusal::kWidthNot16;
     if (settings.maxSpan > kWidestMaxSpan) return Refusal::kMaxSpanWide;
@@ -60,11 +82,11 @@
 
 Creation Decide(const SourceFormat& source, const Processor& processor, int sseopt, const Settings& settings, int bits,
                 const DitherName& dither, int bands) {
-    // sseopt 0 takes the processor's own level, so it never fails the processor check; any other
-    // value is checked as given, so 5 is refused as kBadSseopt.
-    const int level = sseopt == 0 ? processor.sseLevel : sseopt;
+    // sseopt 0 takes the highest level the processor runs, so it never fails the processor check;
+    // any other value is checked as given, so 5 is refused as kBadSseopt.
+    const int level = sseopt == 0 ? HighestLevel(processor) : sseopt;
     Conversion c;
-    const Refusal refusal = Check(source, processor, level, settings, bits, dither, c.depth.dither, bands);
+    const Refusal refusal = Check(source, processor, sseopt, level, settings, bits, dither, c.depth.dither, bands);
     // A refused call carries a default Conversion, not the partly written `c`.
     if (refusal != Refusal::kNone) return Creation{refusal, Conversion()};
     c.level = (Level)level;
